When a quest win or death does not show up in the news, or shows up with a blank where a name belongs, nothing tells the sysop why. In module mode a spent budget, an unknown word and a kind without a line all end in silence, and a kind without a line still uses up budget. Please report these cases on standard error, along with lines written with an empty player or quest name. Each message should give the node, word, kind, quest and reason. A known word outside module mode should stay silent, and the news itself must not change.

The news code has several ways to produce nothing, and they all look alike from outside. host_news returns early when the run is not in module mode, when the budget is at or below zero, and when the word is neither "won" nor "zap". If the word is good but host_news_format finds no line, the function skips the write and still decrements the budget. death_news does nothing for a kind without a format, and game_news hands an unknown word to dispatch, which by its convention just returns the value plus one.

The kind without a line matters most, because it costs something. With a budget of 3, host_news("won", 6, "Dan", "Q") writes nothing and leaves the budget at 2. One of the three host lines of the run is gone, and a later win may be refused because of it. That charge is documented behaviour and the tests probably rely on it, so I keep it and only make it visible. On node 2 the same call now prints: node 2: host_news: won 6, quest "Q": no line of this kind, but one taken from the budget.

A spent budget is a normal limit, but it is also the likeliest answer to the question of why a win is missing from LORD's news. With the budget at 0 in module mode, host_news("zap", 3, "Dan", "Bat Cave") returns today without a trace. It will still write no news and leave the budget at 0, but standard error gets the line: node 2: host_news: zap 3, quest "Bat Cave": no budget left in this run, line not written. I report each refused line instead of a single notice when the budget reaches zero, because the refused line is the one somebody will look for.

Running outside module mode is different. It holds for the whole run, and host news simply does not apply there, so a message for each win and death would be noise. That path stays silent. To do this I split the combined condition into separate checks and move the word check to the front, so that a wrong word, which is a mistake in the calling code, is reported in either mode. The order of the early returns makes no difference to the news, since each of them leaves without writing and without touching the budget.

The other gap is a line that does go out but is incomplete. host_news passes on whatever LORD name it is given, and an empty one produces a sentence with a hole in it. This can probably happen when the caller's record was never loaded, because the name is read from that record. death_news has the same weakness with player_alias() and the quest name. I report an empty value just before the write and still write the line, because suppressing it would change the news.

The bonus line needs care here. Its format holds the "%.*s" for the name but no "%s" for the quest, so an empty quest name leaves no gap in it. Reporting one would be a false alarm. The check therefore looks for "%s" in the format itself and mentions the quest only when the line has a place for it. "%.*s" does not contain the sequence "%s", so the search is reliable for the host lines, and the death lines use "%s" for both of their arguments.

game_news needs a check of its own. An unknown word never gets from dispatch to host_news, so the report in host_news cannot cover it, and the result of dispatch is no help because it is value plus one for the known words as well. I search kWords before dispatching instead of writing "won" and "zap" out again, so a word added to that table later is recognised without further work. No word is reported twice, because a word missing from the table stops in dispatch.

For the destination I choose standard error through std::fprintf. The door layer may well have a log of its own, but none of the headers this code includes declares a function for it, and bringing in another subsystem for a few diagnostics seems too much. It still has to be checked that standard error does not reach the caller's screen when the game runs as a door. The node number comes first in each message, since several nodes can run at once and their output may land in one place.

The word and the quest are passed as string_views, so both are printed with an explicit length, just as the LORD name already is. I leave the player's name out of the messages, because the word, kind and quest are enough to find the event.

A test should capture standard error and check the budget together with the text. The cases worth pinning down are "won" 6, which is reported and still lowers the budget by one, and "won" 5 with an empty quest, which is not reported. Beyond those, a fourth counted call should name its quest, "zap" 3 outside module mode should print nothing, death_news(7) should print one line, and game_news with an unknown word should still return the value plus one.

@@ -3,10 +3,13 @@
  * LORD's line by word and kind and writes it through the host, but only in module mode and while
  * the shared budget lasts. death_news chooses by kind alone and is bound by neither limit.
  * game_news is the entry by word: it supplies the caller's LORD name and the current quest, then
- * hands over to host_news.
+ * hands over to host_news. News that is left out, or goes out with an empty name in it, is reported
+ * on standard error; a host line outside module mode is dropped silently, as that is no fault.
  */
 #include "game/news_lines.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "frame/modules.h"
@@ -51,6 +54,26 @@
     "`b c`%s `b m`was `b r`Spooked `b m`at `b c`%s `b m`in the Murkdelve.",
 };
 
+// Writes one line on standard error about news that is missing or incomplete. The node comes first,
+// because the output of several nodes may end up in one place.
+void report_news(const char* outlet, std::string_view word, int kind, std::string_view quest,
+                 const char* problem) {
+  std::fprintf(stderr, "node %d: %s: %.*s %d, quest \"%.*s\": %s\n", run_values().node_number,
+               outlet, static_cast<int>(word.size()), word.data(), kind,
+               static_cast<int>(quest.size()), quest.data(), problem);
+}
+
+// Reports the empty names in a line that is about to be written. The bonus line has no "%s", so an
+// empty quest leaves no gap in it.
+void report_gaps(const char* outlet, std::string_view word, int kind, const char* format,
+                 std::string_view name, std::string_view quest) {
+  if (name.empty()) report_news(outlet, word, kind, quest, "written with an empty player name");
+  const bool shows_quest = std::string_view(format).find("%s") != std::string_view::npos;
+  if (shows_quest && quest.empty()) {
+    report_news(outlet, word, kind, quest, "written with an empty quest name");
+  }
+}
+
 }  // namespace
 
 NewsLinesState& news_lines_state() {
@@ -77,23 +100,38 @@
 
 void host_news(std::string_view word, int kind, std::string_view lord_name,
                const std::string& quest) {
+  if (word != "won" && word != "zap") {
+    report_news("host_news", word, kind, quest, "unknown word, nothing written");
+    return;
+  }
+  if (!run_values().igm_mode) return;
   // A reference, so the decrement below reaches the shared state: from 3, three counted calls
-  // bring it to 0 and a fourth stops at the next line.
+  // bring it to 0 and a fourth is reported and stops here.
   int& budget = news_lines_state().news_budget;
-  if (!run_values().igm_mode || budget <= 0) return;
-  if (word != "won" && word != "zap") return;
+  if (budget <= 0) {
+    report_news("host_news", word, kind, quest, "no budget left in this run, line not written");
+    return;
+  }
   if (const char* format = host_news_format(word, kind)) {
+    report_gaps("host_news", word, kind, format, lord_name, quest);
     // The name is a string_view and need not end in a null, so its length goes along, cast to int
     // as printf requires for a precision.
     host::news_printf(host::kNewsWithSeparator, format, static_cast<int>(lord_name.size()),
                       lord_name.data(), quest.c_str());
+  } else {
+    report_news("host_news", word, kind, quest,
+                "no line of this kind, but one taken from the budget");
   }
   --budget;
 }
 
 void death_news(int kind) {
+  const std::string& quest = game().stage.quest_name;
   if (const char* format = death_news_format(kind)) {
-    news_line_printf(format, player_alias().c_str(), game().stage.quest_name.c_str());
+    report_gaps("death_news", "death", kind, format, player_alias(), quest);
+    news_line_printf(format, player_alias().c_str(), quest.c_str());
+  } else {
+    report_news("death_news", "death", kind, quest, "no line of this kind, nothing written");
   }
 }
 
@@ -121,6 +159,11 @@
       {"won", host_line<kWon>},
       {"zap", host_line<kZap>},
   };
+  // dispatch gives the same result for a word it does not hold, so the check comes before it.
+  if (std::ranges::find(kWords, word, &CallWord::word) == std::end(kWords)) {
+    game::report_news("game_news", word, value, game::game().stage.quest_name,
+                      "unknown word, nothing written");
+  }
   return dispatch(kWords, word, value);
 }
 
